When an archive is refused, the diagnostic often leaves out what is needed to find the fault. Reading reports "codes out of order", "counts above the raw total" or "truncated file" without the values or the place. Writing calls a misplaced code just "invalid code" and a negative raw total "beyond a 32-bit field", which is wrong. The refusals for bad raw totals, records and sums should state the offending values, reading should also say which record is at fault and where it starts, and both directions should word the same fault alike. What is accepted or refused must not change.

ParseArchive and SerializeArchive make the right decisions, but their error texts drop most of what they know at the moment of refusal. In the reading loop, r.code and previous are both at hand when the order check fails, yet the result is only "codes out of order". The closing check compares sum with data.rawTotal and then reports neither number. A bad count is reported with its code but not with the count itself, so zero and a negative value look the same.

Location is the second gap, and it only concerns reading. The format is a flat run of records with variable-length texts, so a code alone does not tell someone with a hex viewer where to look. "truncated file" is worse, because the same text covers a file too short for the raw total and a file cut inside some later record. These are different faults, and the reader can tell them apart.

The writing side has two texts that mislead. A negative archive.rawTotal shares a condition with the kFieldMax limit, so it is described as beyond a 32-bit field, although a small negative number fits such a field perfectly well. The code check also joins the range test and the order test, so a perfectly valid code that merely comes too late is called "invalid code". I want to split both conditions so that each text names the rule that was broken.

The position has to be taken before the record is read. After a short read I would have to rely on where BinaryReader leaves its position, which I would need to check, whereas in.Position() at the top of the loop is simply the first byte of the record. The record number follows from data.records.size() + 1, since a record is pushed only after it passes the checks. A small lambda in the loop can append both to any complaint, and it builds the string only on refusal, so a good file pays for no text formatting.

For the faults that both directions detect with the same values, I prefer small functions next to Refused and NotWritten that build the wording from those values. Writing the longer texts out twice would invite the two sides to drift apart again, as they already have for codes. A single validation function for both sides is tempting, but the writer has a count limit of its own and the reader must stop at the first bad record with its position, so merging the checks would be a larger change than the messages need. The writer gets no record number, because it has no file offset to report and the code already identifies the record.

Take a file with raw total 10, a record with code 65, count 3 and empty text, then a second record with code 65 and count 4. The first record starts at byte 4 and takes nine bytes, so the second starts at byte 13. Today the error is "codes out of order". With the new wording it is "codes out of order: 65 after 65 (record 2 at byte 13)", which shows at once that the code is repeated. If instead the raw total is 5 and two valid records have counts 3 and 4, today's "counts above the raw total" becomes "counts above the raw total: 7 against 5".

On the writing side, an archive whose records have codes 66 and then 65 gives "invalid code: 65" today and would give "codes out of order: 65 after 66". A raw total of -5 gives "raw total -5 beyond a 32-bit field" today and would give "negative raw total: -5". A raw total above kFieldMax keeps its present text, which is accurate.

The starting value of previous, -1, must not leak into a message. It cannot, provided the range check comes before the order check: any code that passes the range check is at least 0 and therefore greater than -1, so the first record never fails on order. The reader already has that sequence, and the split in the writer must follow it. Otherwise I keep the order of the checks, so that a record with several faults is still refused for the same one.

The ok flags, the parsed data and the written bytes stay as they are; only error differs. The header describes that field as a diagnostic, and on the reading side as one that is never shown to the user, so no interface text depends on what reading puts there. I keep the existing opening words of every reading message, which helps anything that searches for a phrase. It still has to be checked that no test compares a whole error text or looks for the writer's "invalid code".

Tests should pin down the two worked reading examples with their full texts, because they fix the record number counted from 1 and the byte offset counted from 0. A file of three bytes should report its size and the raw total, while a cut inside the first record should name record 1 at byte 4. For writing, one case each for a code above kMaxCode, a code out of order and a negative raw total would keep those three reasons apart.

@@ -32,6 +32,26 @@
   return r;
 }
 
+// The complaints that reading and writing share, each with the values at fault, so that the same
+// fault reads alike in both directions.
+fw::String OutOfRange(std::int32_t code) { return "code out of range: " + fw::Str(code); }
+
+fw::String OutOfOrder(std::int32_t code, std::int32_t previous) {
+  return "codes out of order: " + fw::Str(code) + " after " + fw::Str(previous);
+}
+
+fw::String InvalidCount(const ArchiveRecord& r) {
+  return "invalid count for code " + fw::Str(r.code) + ": " + fw::Str(r.count);
+}
+
+fw::String TextTooLong(const ArchiveRecord& r) {
+  return "text of code " + fw::Str(r.code) + " longer than one character: " + fw::Str(fw::Len(r.text)) + " characters";
+}
+
+fw::String AboveRawTotal(std::int64_t sum, std::int64_t rawTotal) {
+  return "counts above the raw total: " + fw::Str(sum) + " against " + fw::Str(rawTotal);
+}
+
 }  // namespace
 
 ArchiveParseResult ParseArchive(std::string_view bytes) {
@@ -40,29 +60,37 @@
   fw::BinaryReader in(bytes);
   ArchiveData data;
   data.rawTotal = in.ReadLong();
-  if (in.Truncated()) return Refused("truncated file");
-  if (data.rawTotal < 0) return Refused("negative raw total");
+  if (in.Truncated())
+    return Refused("truncated file: size " + fw::Str(std::int64_t(bytes.size())) + ", too short for the raw total");
+  if (data.rawTotal < 0) return Refused("negative raw total: " + fw::Str(data.rawTotal));
   std::int64_t sum = 0;
   // Starting at -1 lets code 0 be the first record; every later code must be strictly greater, so
   // a repeated code is refused as out of order.
   std::int32_t previous = -1;
   while (!in.AtEnd()) {
+    // A complaint about a record says where it lies: its number, from 1, and the offset of its
+    // first byte, taken before the reads move on.
+    const std::size_t start = in.Position();
+    const auto refuseRecord = [&](const fw::String& why) {
+      return Refused(why + " (record " + fw::Str(std::int64_t(data.records.size() + 1)) + " at byte " +
+                     fw::Str(std::int64_t(start)) + ")");
+    };
     ArchiveRecord r;
     r.code = in.ReadLong();
     r.count = in.ReadLong();
     r.text = in.ReadPString();
-    if (in.Truncated()) return Refused("truncated file");
-    if (r.code < 0 || r.code > kMaxCode) return Refused("code out of range: " + fw::Str(r.code));
-    if (r.code <= previous) return Refused("codes out of order");
-    if (r.count <= 0) return Refused("invalid count for code " + fw::Str(r.code));
-    if (fw::Len(r.text) > 1) return Refused("text of code " + fw::Str(r.code) + " longer than one character");
+    if (in.Truncated()) return refuseRecord("truncated file");
+    if (r.code < 0 || r.code > kMaxCode) return refuseRecord(OutOfRange(r.code));
+    if (r.code <= previous) return refuseRecord(OutOfOrder(r.code, previous));
+    if (r.count <= 0) return refuseRecord(InvalidCount(r));
+    if (fw::Len(r.text) > 1) return refuseRecord(TextTooLong(r));
     sum += r.count;  // at most 2^31 per record and 2^23 records: no overflow
     previous = r.code;
     data.records.push_back(std::move(r));
   }
   // The counts may add up to less than the raw total: a raw total of 10 with counts 3 and 4 is
   // accepted.
-  if (sum > data.rawTotal) return Refused("counts above the raw total");
+  if (sum > data.rawTotal) return Refused(AboveRawTotal(sum, data.rawTotal));
   ArchiveParseResult result;
   result.ok = true;
   result.archive = std::move(data);
@@ -70,25 +98,28 @@
 }
 
 ArchiveSerializeResult SerializeArchive(const ArchiveData& archive) {
-  if (archive.rawTotal < 0 || archive.rawTotal > kFieldMax)
+  if (archive.rawTotal < 0) return NotWritten("negative raw total: " + fw::Str(archive.rawTotal));
+  if (archive.rawTotal > kFieldMax)
     return NotWritten("raw total " + fw::Str(archive.rawTotal) + " beyond a 32-bit field");
   fw::BinaryWriter out;
   out.WriteLong(std::int32_t(archive.rawTotal));
   std::int64_t sum = 0;
   std::int32_t previous = -1;
   for (const ArchiveRecord& r : archive.records) {
-    if (r.code < 0 || r.code > kMaxCode || r.code <= previous) return NotWritten("invalid code: " + fw::Str(r.code));
-    if (r.count <= 0) return NotWritten("invalid count for code " + fw::Str(r.code));
+    // The range comes first, so that the -1 before the first record never shows in a complaint.
+    if (r.code < 0 || r.code > kMaxCode) return NotWritten(OutOfRange(r.code));
+    if (r.code <= previous) return NotWritten(OutOfOrder(r.code, previous));
+    if (r.count <= 0) return NotWritten(InvalidCount(r));
     if (r.count > kFieldMax)
       return NotWritten("count " + fw::Str(r.count) + " of code " + fw::Str(r.code) + " beyond a 32-bit field");
-    if (fw::Len(r.text) > 1) return NotWritten("text of code " + fw::Str(r.code) + " longer than one character");
+    if (fw::Len(r.text) > 1) return NotWritten(TextTooLong(r));
     sum += r.count;
     previous = r.code;
     out.WriteLong(r.code);
     out.WriteLong(std::int32_t(r.count));
     out.WritePString(r.text);  // at most one character: never refused
   }
-  if (sum > archive.rawTotal) return NotWritten("counts above the raw total");
+  if (sum > archive.rawTotal) return NotWritten(AboveRawTotal(sum, archive.rawTotal));
   ArchiveSerializeResult result;
   result.ok = true;
   result.bytes = out.Bytes();
